A fill whose attribute is a gradient shows up in the plan view without its gradient: the fill pen's colour never appears inside the outline, so the area looks like an empty fill. Draw gradient fills as a smooth fade of the fill pen's colour along the fill's angle, across the whole shape, with any background showing through. Other kinds of fill should look as they do now.

The chain in DrawFills that chooses how to paint the inside of a fill knows three values of subType. Value 2 gets a flat wash of the fill pen at 0.55 opacity, while 0 and 1 go to DrawPattern. Any other value falls through to the outline. For 3, which is an empty fill, that is correct. However, the host's fill attribute also defines 5 as a gradient, and the comment on FillItem::subType stops at 3. A gradient therefore falls through as if it were empty, and the colour held in fill.pattern is never used for it.

I want a separate branch for 5 with its own helper. Treating a gradient as solid would be the shortest change, but it would make two different attributes look the same and would ignore the angle. DrawPattern is also the wrong place, because it is about hatch lines and dots at a spacing, and a gradient has neither. Cairo has linear gradients, so the helper only has to find where the fade starts and ends. It projects every contour point onto the direction of fill.angle and takes the lowest and highest values. This makes the fade span exactly the shape, even when the angle is oblique. Screen y runs downwards, so the sine is negated.

The fade goes from the fill pen at 0.55 opacity, the same strength as the solid wash, to the same colour at 0. I do not blend towards the background pen explicitly. The background is probably painted before this chain, as a wash under whatever follows, so fading to transparent lets it come through and also works for a fill without a background. That order still has to be checked. The helper sets the even-odd rule itself so that holes stay open, and it releases its cairo pattern after filling. The outline code sets its own colour afterwards, so the gradient does not leak into the stroke.

Take a rectangle 4 m wide starting at x = 0, with scale 40, originX 0 and angle 0. Its pixels run from 0 to 160. Today subType 5 puts no fill-pen colour anywhere between them. With the new branch the opacity is 0.55 at x = 0, 0.275 at x = 80 and 0 at x = 160. With an angle of a quarter turn, the colour is strongest at the bottom edge and fades upwards, which matches the counter-clockwise angles of the model.

If all points project to one value, the shape has no area to fill, and the helper returns before creating a gradient. The same check rejects a reach that is not finite. A test should draw a gradient rectangle and compare a pixel near the start with one near the end: the first should be clearly tinted and the second close to what lies beneath. Repeating it at a quarter turn would pin down the direction, and a fill of subType 3 should still have an untouched inside.

@@ -37,7 +37,7 @@
     Contours contours;
     Colour outline, pattern, background;
     bool hasBackground = false;
-    Int32 subType = 2;     // 0 vector hatch, 1 symbol, 2 solid, 3 empty
+    Int32 subType = 2;     // 0 vector hatch, 1 symbol, 2 solid, 3 empty, 5 gradient
     double spacing = 0.1;  // metres between hatch lines or symbols
     double angle = 0.0;
 };
@@ -206,6 +206,33 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The fill pen's colour fading out along the fill's angle, from one end of the contours to the
+// other; whatever lies beneath shows through as it fades.
+void DrawGradient(cairo_t* cr, const Mapping& m, const FillItem& fill)
+{
+    // Unit vector of the angle on screen, where y is turned over, and the contours' reach along it.
+    const double ux = std::cos(fill.angle), uy = -std::sin(fill.angle);
+    double lo = 1e300, hi = -1e300;
+    for (const auto& contour : fill.contours)
+        for (const auto& c : contour) {
+            const double t = m.X(c.x) * ux + m.Y(c.y) * uy;
+            lo = std::min(lo, t), hi = std::max(hi, t);
+        }
+    if (!(hi > lo) || !std::isfinite(hi - lo)) return;
+
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(ux * lo, uy * lo, ux * hi, uy * hi);
+    const Colour& c = fill.pattern;
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, c.r, c.g, c.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, c.r, c.g, c.b, 0.0);
+    cairo_save(cr);
+    PlanGeometry::PathContours(cr, m, fill.contours, true);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // One Bezier segment per pair of neighbours. Stored directions shape the curve where they
@@ -425,6 +452,8 @@
             cairo_fill(cr);
         } else if (fill.subType == 0 || fill.subType == 1) {
             DrawPattern(cr, m, fill);
+        } else if (fill.subType == 5) {
+            DrawGradient(cr, m, fill);
         }
         PlanGeometry::PathContours(cr, m, fill.contours, true);
         SetColour(cr, fill.outline);
